When one of the failed-save end-to-end tests fails, its output rarely says why. A box that never comes and a box that ignores Return give the same bare false. A settings file that cannot be opened looks like an empty one. A main or settings window that does not appear, or a program that does not end, leaves no word on whether the program still runs, crashed or could not start. Make these failures state their cause, including what the program wrote to standard error where the tests can read it. What passes today must still pass.

These tests drive a real program on a private X server, so a failure is often hard to repeat and the test output is the main evidence. At present that evidence is thin. answerBox returns a plain bool, and it returns false from two different situations: waitForWindow found no box, or the box came and waitForWindowGone gave up on it after Return. Its comment mentions only the first. A reader who sees that answerBox returned false for "Chyba" cannot tell a missing error message from a dialog that is stuck.

The read helper has a similar fault. When QFile::open fails it returns an empty QByteArray, which is also what an empty file gives. These tests care about exactly that distinction, because a save that truncates the settings and a save that removes the file are different bugs. If tamberly.ini is gone after the exit, the comparison today shows an empty value against the expected settings. With the new lines there is an additional failure that gives the host path, followed by "cannot be read:" and the text of QFile::errorString, such as "No such file or directory".

The third gap concerns the process. The first check on the main window has no message at all, so a program that dies at start shows only that window.isEmpty() was true, after the default wait of 20000 ms. In the file-size case the program is started through /bin/sh with exec, so a wrong executable path does not even count as a failed start: the shell starts and then exits with a non-zero code, typically 127. The new message in that case says that the program ended with exit code 127, and adds the shell's complaint if standard error is captured.

For answerBox I choose ::testing::AssertionResult over adding a failure inside the helper. The callers already wrap it in EXPECT_TRUE and all but the one for "Upozornění" stream their own context, such as "the exit", and both keep working unchanged with an AssertionResult. The cause and the context then appear in one failure. In read I do the opposite and use ADD_FAILURE, because the function has to return bytes for EXPECT_EQ. An unreadable file already makes that comparison fail when settings are expected, so the extra failure only explains it.

For the process I want one helper, stateOf, used by the window, finish and exit checks. Its subtle point is that QProcess learns of a child's death only through the event loop or one of its waiting calls. The X tools probably wait on their own QProcess objects, so state() alone could still report Running for a program that died long ago. The helper therefore calls waitForFinished with 1000 ms first. It then looks for FailedToStart before anything else, because such a process has no meaningful exit code.

That extra wait must not slow down a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so stateOf does not run at all on success, and the one-second wait is paid only in a failing test. The existing waits of 20000 ms for the program to finish stay as they are, and so do the conditions being checked.

Standard error needs some care. readAllStandardError consumes what it returns, so if the exit status and exit code checks both fail, only the first message carries that text, while both still state how the program ended. How launch sets up the channels is still to be checked. If it forwards or merges them, the text is empty and the helper leaves that part out, so the message remains correct and only says less.

The existing cases are the right guard for this: the three kinds of missing room and the program folder outside the drives must pass as before, since every condition is the same. The new texts appear only on failure, so I do not add a case that fails on purpose. What deserves attention in review is that each message is true in its branch, especially that a box which came but stayed open is no longer described as one that never came.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,22 +36,51 @@
         }
     }
 
+    // The bytes of the file; one that cannot be opened fails the test with the reason.
     QByteArray read(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
-    // Answers the box titled caption with Return; false when none came.
-    bool answerBox(const QString& caption)
+    // Answers the box titled caption with Return; a failure says whether
+    // none came or it stayed open.
+    ::testing::AssertionResult answerBox(const QString& caption)
     {
-        const QString box = x.waitForWindow(QStringLiteral("^%1$").arg(caption));
+        const QString title = QStringLiteral("^%1$").arg(caption);
+        const QString box = x.waitForWindow(title);
         if (box.isEmpty()) {
-            return false;
+            return ::testing::AssertionFailure() << "no box titled \"" << caption.toStdString() << "\" came";
         }
         shots << x.shot(box);
         x.keys(box, {"Return"});
-        return x.waitForWindowGone(QStringLiteral("^%1$").arg(caption));
+        if (!x.waitForWindowGone(title)) {
+            return ::testing::AssertionFailure()
+                   << "the box titled \"" << caption.toStdString() << "\" stayed open after Return";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of the program, for the message of a failed check.
+    static std::string stateOf(QProcess& program)
+    {
+        // QProcess learns of an exit only while it waits.
+        program.waitForFinished(1000);
+        if (program.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + program.errorString().toStdString();
+        }
+        std::string text = "the program still runs";
+        if (program.state() == QProcess::NotRunning) {
+            text = program.exitStatus() == QProcess::CrashExit
+                       ? std::string("the program crashed")
+                       : "the program ended with exit code " + std::to_string(program.exitCode());
+        }
+        const QByteArray errors = program.readAllStandardError().trimmed();
+        return errors.isEmpty() ? text : text + "; its standard error: " + errors.toStdString();
     }
 
     // Declared first: the sandbox outlives the X session and its programs.
@@ -92,11 +122,11 @@
             : x.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 1; exec \"$0\""),
                                                    QStringLiteral(QUORVELLE_EXECUTABLE)});
     const QString window = x.waitForWindow("^Quorvelle$");
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "no main window; " << stateOf(program);
 
     x.keys(window, {"F4"});
     const QString options = x.waitForWindow("Možnosti");
-    ASSERT_FALSE(options.isEmpty());
+    ASSERT_FALSE(options.isEmpty()) << "no settings window after F4; " << stateOf(program);
     x.keys(options, {"Return"});
     EXPECT_TRUE(answerBox(QStringLiteral("Chyba"))) << "OK in the settings window";
     EXPECT_TRUE(x.waitForWindowGone("Možnosti"));
@@ -104,9 +134,10 @@
 
     x.keys(window, {"alt+x"});
     EXPECT_TRUE(answerBox(QStringLiteral("Chyba"))) << "the exit";
-    ASSERT_TRUE(program.waitForFinished(20000)) << "a failed save does not keep the program open";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "a failed save does not keep the program open; " << stateOf(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << stateOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << stateOf(program);
     EXPECT_EQ(read(env.programFile("tamberly.ini")), settings);
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll(".filler");
@@ -136,11 +167,11 @@
     QProcess& program = x.launch(QStringLiteral(QUORVELLE_EXECUTABLE));
     EXPECT_TRUE(answerBox(QStringLiteral("Upozornění")));
     const QString window = x.waitForWindow("^Quorvelle$");
-    ASSERT_FALSE(window.isEmpty()) << "the program goes on";
+    ASSERT_FALSE(window.isEmpty()) << "the program goes on; " << stateOf(program);
     x.keys(window, {"alt+x"});
     EXPECT_TRUE(answerBox(QStringLiteral("Chyba"))) << "the settings had nowhere to go";
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << stateOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << stateOf(program);
     EXPECT_FALSE(QFile::exists(outside + "/tamberly.ini"));
 }
 
